The comparison of an edit's re-layout with a fresh layout takes the scroll position from the result it is checking. An edit that leaves the view at the wrong line therefore still passes, as long as positions and pixels agree with each other. The random-edit test should demand the right scroll. A deletion leaves the view where it was. A typed glyph or Enter moves it by whole lines, only as far as the cursor's line needs. Also add a small fixed case for Enter on each row of the view, so that a jumping view is caught with easily read numbers.

expect_as_fresh compares what an edit left with a full layout_text at the same scroll. The weakness is where that scroll comes from: it is read as s.pos[0].y minus s.text_area.top after the edit has run. The expected table is then shifted by whatever amount the editor produced. A wrong scroll moves both sides of the comparison equally, and the repaint that supplies the reference pixels starts from that same scroll, so neither check can notice it.

Take a view of four rows with 16-pixel lines, and the cursor at the start of text line 8 on the bottom row. The first line then stands 80 pixels above the text area, so the scroll is -80. Enter puts the cursor one line lower, just outside the view, and the right scroll is -96. If the editor jumped to -112 instead, the present helper would read -112, shift the fresh layout by -112 and find equal tables. With an expected scroll passed in, -112 is compared with -96 and the check fails.

The expectation has to come from the state before the edit. In the random test I record the scroll right after cursor_on and before the key or the deletion. The deletion branch calls relayout_from directly, and that function is documented to keep the scroll position, so the recorded value itself is the expectation. I must not apply the cursor rule there: removing a glyph can let a word move up to a line above the view, and no key handler runs to follow it.

Typed glyphs and Enter are different, because the editor brings the cursor's line into view afterwards. For them I work out where the cursor's line would stand with the view unmoved, then step by line_hei until it is at or below text_area.top and above lines_bottom. That is the smallest whole-line move in either direction. The calculation takes only the cursor's distance from the first glyph out of the edited table. The comparison with the fresh layout, made afterwards, confirms that distance, so the expectation does not rest on an unchecked value.

A simpler rule would be to require only that the cursor's line is visible after a key. That would still accept a view that scrolls three lines when one is enough, or one that moves although the cursor never left it. Asking for an unchanged scroll in every case would be wrong the other way, since the test deliberately puts cursors on the bottom row. The smallest-move rule covers both.

The helper gets the expected scroll as a last parameter with a default of 0, which means an unscrolled view. That suits short texts that fit their window, and the other calls that leave it out are probably all of that sort, which I still have to confirm. The full re-layout test works on a scrolled view, so it must pass a value. Its scroll is determined by the top line it expects, so there I pass the scroll as it stands and say so in a comment. The scroll assertion comes before the table comparison, so a failure gives two plain numbers instead of two long lists of positions.

cursor_on assigns notes_kept.cur but does not itself set cur_x and cur_y. repaint_text probably does, but a test about following the cursor should not depend on that. The fixture's cursor_at sets all three from the position table, and the cursor's line is already in view at that point, as cursor_at requires.

The random test covers many shapes of text, but its failures are hard to work out by hand. The fixed case therefore puts the start of line 8 on each of the four rows in turn and presses Enter. For rows 0 to 2 the scroll stays at (row - 8) * GH, that is -128, -112 and -96. For row 3 it goes from -80 to -96. This pins both the unmoved view and the single-line step.

@@ -79,14 +79,27 @@
   return v;
 }
 
+// Where the text's first line stands, from the top of the text area: 0 or less.
+int scroll_of(const notes_session &s) { return s.pos[0].y - s.text_area.top; }
+
+// The scroll a key's edit must leave, from the one before it: moved by whole
+// lines, and only as far as the cursor's line needs to be in view.
+int scroll_for_cursor(const notes_session &s, int scroll) {
+  int y = s.pos[notes_kept.cur].y - scroll_of(s) + scroll;   // the cursor's line in the unmoved view
+  for (; y < s.text_area.top; y += s.line_hei) scroll += s.line_hei;
+  for (; y >= s.lines_bottom; y -= s.line_hei) scroll -= s.line_hei;
+  return scroll;
+}
+
 // What the edit left -- positions and the text area's pixels -- equals a
-// fresh layout of the whole text at the same scroll, repainted.
-void expect_as_fresh(live_editor &e, const std::string &what) {
+// fresh layout of the whole text at the scroll the edit must leave (0: the
+// text's start on top), repainted.
+void expect_as_fresh(live_editor &e, const std::string &what, int scroll = 0) {
   SCOPED_TRACE(what);
   notes_session &s = e.s;
+  ASSERT_EQ(scroll_of(s), scroll) << "the view stands at another line";
   const auto got = places(s.pos);
   const auto pixels = text_pixels(s);
-  const int scroll = s.pos[0].y - s.text_area.top;
   layout_text(s);
   shift_lines(s, scroll);
   ASSERT_EQ(places(s.pos), got);
@@ -113,7 +126,7 @@
   notes_session &s = e.s;
   line_to_top(s, i);
   shift_lines(s, std::min(row * s.line_hei, s.text_area.top - s.pos[0].y));
-  notes_kept.cur = static_cast<uint16_t>(i);
+  e.cursor_at(i);
   repaint_text(s, top_line_start(s, i));
 }
 
@@ -128,24 +141,46 @@
     // that edits scroll both ways.
     const int row = step % 3 == 0 ? 0 : step % 3 == 1 ? rows / 2 : rows - 1;
     cursor_on(e, i, row);
+    const int scroll = scroll_of(e.s);
     const unsigned what = rng() % 6;
     notes_kept.ins = what == 1 ? 1 : 0;
     if (what <= 1) {
       static const SDL_Keycode keys[] = {'a', 'w', ' ', 'm', '.', 'q'};
       e.key(keys[rng() % 6]);
-      expect_as_fresh(e, text_printf("step %d: a glyph typed at %d (%s)", step, i, what ? "overwrite" : "insert"));
+      expect_as_fresh(e, text_printf("step %d: a glyph typed at %d (%s)", step, i, what ? "overwrite" : "insert"),
+                      scroll_for_cursor(e.s, scroll));
     } else if (what <= 3) {
       e.key(SDLK_RETURN);
-      expect_as_fresh(e, text_printf("step %d: Enter at %d (%s)", step, i, what == 3 ? "overwrite" : "insert"));
+      expect_as_fresh(e, text_printf("step %d: Enter at %d (%s)", step, i, what == 3 ? "overwrite" : "insert"),
+                      scroll_for_cursor(e.s, scroll));
     } else if (i < e.ar()) {
       // One glyph out, as the deletion keys take it: the layout runs again
-      // from the removed glyph's place.
+      // from the removed glyph's place, and the view stays.
       const glyph_place p = e.s.pos[i];
       memmove(e.buf.data() + i, e.buf.data() + i + 1, static_cast<size_t>(e.ar() - i));
       notes_kept.ar--;
       relayout_from(e.s, i, p);
-      expect_as_fresh(e, text_printf("step %d: glyph %d deleted", step, i));
+      expect_as_fresh(e, text_printf("step %d: glyph %d deleted", step, i), scroll);
     }
+  }
+}
+
+// Enter moves the view by one line from its bottom row, and not at all from
+// the rows above it.
+TEST_F(NotesEditor, EnterScrollsFromTheBottomRowOnly) {
+  constexpr int LINE = 8;
+  use_mono_font();
+  const mono_box b = mono_box_for(12, ROWS_SHOWN);
+  for (int row = 0; row < ROWS_SHOWN; row++) {
+    SCOPED_TRACE(row);
+    notes_reset_for_tests();
+    live_editor e(numbered_lines(20), b.L, b.T, b.R, b.B);
+    ASSERT_TRUE(e.opened);
+    cursor_on(e, numbered_line_start(LINE), row);
+    ASSERT_EQ(scroll_of(e.s), (row - LINE) * GH);
+    e.key(SDLK_RETURN);
+    const int moved = row == ROWS_SHOWN - 1 ? 1 : 0;
+    expect_as_fresh(e, "Enter at the line's start", (row - LINE - moved) * GH);
   }
 }
 
@@ -213,7 +248,7 @@
     EXPECT_EQ(e.s.cur_y, e.place(e.cur()).y);
     EXPECT_EQ(notes_kept.pre_cur, 0);
     EXPECT_EQ(e.s.keep_top, 0);
-    expect_as_fresh(e, "after the full re-layout");
+    expect_as_fresh(e, "after the full re-layout", scroll_of(e.s));   // the top line checked above fixes the scroll
   }
 }
 
